Trace strings are copied into the JSON record byte for byte once quotes, backslashes and control characters are escaped, so a value that is not valid UTF-8 makes the whole line invalid JSON. A Latin-1 file name or a message cut in the middle of a character is enough, and a strict reader then rejects the record, including its good fields. Please have each byte that belongs to no valid UTF-8 character show up in the trace as the escaped Unicode replacement character, `\ufffd`. Well-formed text, including non-ASCII text, must come out exactly as it does now.

`AppendString` walks the text one `char` at a time. It escapes the quote, the backslash and the control characters, and its last branch pushes everything else unchanged, with the comment that UTF-8 passes as written. That comment holds only if the text really is UTF-8, and nothing in the function checks it. A byte of 0x80 or above goes into the record whatever stands next to it.

JSON exchanged between programs is expected to be UTF-8, so one bad byte affects more than its own string. A strict reader decodes the line before it looks at any field, and it fails on the record as a whole. Trace values include log messages, file paths and URLs, and some of those probably come from outside the program. The trace exists to be read afterwards by tools, so a record that cannot be parsed is lost just when the odd value in it would be interesting.

Take a value holding the bytes `caf` followed by 0xE9, which is "café" in Latin-1. Today the output is a quote, `caf`, the raw byte 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte character, so a decoder expects a continuation byte and finds the quote instead. With the new lines the output is `"caf\ufffd"`, which is plain ASCII and parses. The same word in UTF-8 ends with 0xC3 0xA9, which is a valid two-byte character, and it is copied unchanged as before.

The decision needs more than one byte of context, so the loop has to run over an index instead of over single characters. I put the check into a small file-local helper, `Utf8Length`, which returns the length of the character at the start of a view, or 0 if there is no valid one. `AppendString` then copies that many bytes and moves the index past them, or writes the replacement and moves on by one byte. The cases for quotes, backslashes, newlines, carriage returns and tabs need no change, because they still switch on `c`.

The simplest alternative is to escape every byte above 0x7F as if it were a code point. That would turn correct non-ASCII text into the wrong characters and alter traces that are fine today. Dropping the bad bytes is also possible, but it hides that anything was wrong. Escaping them as lone surrogates would preserve their values, yet strict readers often reject those too, which brings the problem back. The replacement character is the usual convention, and it leaves a visible mark.

I write it as the ASCII escape `\ufffd` and not as its three UTF-8 bytes. This matches how the function already writes control characters. It also keeps a small distinction in the raw line: a U+FFFD that was really in the text is valid UTF-8 and passes as its bytes, while a replaced byte appears as the escape.

The helper has to follow the exact definition of UTF-8, otherwise a strict reader could still refuse what it accepts. The lead bytes 0xC0, 0xC1 and 0xF5 upwards start no character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes encodings longer than needed. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 the upper bound keeps the value at or below U+10FFFF. The size test comes before any continuation byte is read, so a character cut off at the end of the view is not read past. For `a` followed by 0xE2 0x82, which is a three-byte character without its last byte, the present output contains both raw bytes, and the new output is `"a\ufffd\ufffd"`, one mark for each byte.

There is one cost. Two malformed values that differ only in their bad bytes can now produce the same text, so a comparison of two traces no longer tells them apart. I accept that, because the alternative is a line that such a comparison tool may be unable to parse at all. Records made of well-formed text keep their bytes, so comparing traces of identical runs is unaffected.

A test can install a `TraceBuffer`, emit a string field and compare the end of the line. It should pin the Latin-1 case, the cut-off character, a stray continuation byte, and a surrogate encoded as 0xED 0xA0 0x80, which gives three marks. It should also check that valid two-, three- and four-byte characters come through unchanged, and that an ordinary letter directly after a bad byte survives, since only the bad byte is consumed.

@@ -2,13 +2,15 @@
  * Turns trace calls into JSON lines and hands them to the thread's sink. Begin opens the object
  * with the clock and the kind, the fields are appended to the same buffer, and End closes the
  * object and passes it on. Both sinks here add the line end themselves, and the file one stops at
- * its first failure.
+ * its first failure. Strings go out as UTF-8: a byte that belongs to no valid character is written
+ * as the escape of U+FFFD, so that stray bytes in a value cannot make its line invalid JSON.
  */
 #include "engine/core/Trace.hpp"
 
 #include "engine/core/Time.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace engine {
@@ -16,6 +18,38 @@
 namespace {
 // Reused by every record of the thread; it grows to the longest record once and stays.
 thread_local fmt::memory_buffer t_record;
+
+// Stands for one byte that is not UTF-8. Escaped, so that it differs from a U+FFFD in the text.
+constexpr std::string_view kBadByte = "\\ufffd";
+
+// Length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it starts
+// with no valid one.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;  // a continuation byte, or a lead that starts no character
+    if (text.size() < length) return 0;
+
+    // Some leads allow only a part of the continuation bytes in second place.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // below it two bytes are enough
+        case 0xED: high = 0x9F; break;  // above it are the surrogates
+        case 0xF0: low = 0x90; break;   // below it three bytes are enough
+        case 0xF4: high = 0x8F; break;  // above it Unicode has ended
+        default: break;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
 }  // namespace
 
 fmt::memory_buffer& Trace::Begin(std::string_view kind) {
@@ -36,7 +70,8 @@
 
 void Trace::AppendString(fmt::memory_buffer& out, std::string_view text) {
     out.push_back('"');
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"': out.append(std::string_view("\\\"")); break;
             case '\\': out.append(std::string_view("\\\\")); break;
@@ -44,8 +79,14 @@
             case '\r': out.append(std::string_view("\\r")); break;
             case '\t': out.append(std::string_view("\\t")); break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) fmt::format_to(fmt::appender(out), "\\u{:04x}", static_cast<unsigned>(c));
-                else out.push_back(c);  // UTF-8 passes as written
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    fmt::format_to(fmt::appender(out), "\\u{:04x}", static_cast<unsigned>(c));
+                } else if (const std::size_t length = Utf8Length(text.substr(i)); length > 0) {
+                    out.append(text.substr(i, length));  // valid UTF-8 passes as written
+                    i += length - 1;
+                } else {
+                    out.append(kBadByte);  // this byte only; the next one is looked at afresh
+                }
         }
     }
     out.push_back('"');
